The end-to-end tests never touch the Volume knob. The first test turns an effect knob and the tempo, restarts, and only checks that an item called Volume is drawn. Volume therefore stays at its default, and losing it between runs would go unnoticed, as would a render that ignores it.

Cover the volume as a user meets it. Turn it down in the hand-driven test and expect it back after the second start. With the real workers, check that a lowered volume makes the rendered file quieter, and that a restart restores that volume and renders the same samples.

The first test claims that a second start restores the patch and the tempo. It compares the rack and the tempo with the values from the first run, but for the volume it only asks whether the interface draws an item with the text "Volume". That item is drawn whatever the value is, so the last check of the test says nothing about the number behind it.

The volume belongs to the patch just as the rows do. The application keeps it in volume_percent, writes it to patch.json next to the rows, and gets it back from restore_patch. That function returns 100 when there is no readable document, and 100 is also what a new App starts with. A test that leaves the volume alone therefore cannot tell a restored value from a default one.

A concrete case shows the gap. Suppose the saved volume were dropped on the way to disk or back. Under the present checks the first run ends at 100 and the second starts at 100, so the test passes. Once the knob is turned down, the first run ends at some value below 100 while the faulty second run still reports 100, and the comparison fails as it should.

The first thing I need is a way to turn a knob in Session. The test spells out the pointer sequence by hand for the effect knob and again for the tempo: move to the middle, press, move, release, with a frame after each step. A third copy for the volume would be hard to read, so I give Session a drag method that takes the drawn item and a distance, and all three turns use it.

The method must behave exactly like the sequences it replaces, because the test expects the tempo to land on 110. For an item whose middle is at y = 200, the old effect knob code moves the pointer to 184, and drag with 16 also gives 200 - 16 = 184. The tempo turn keeps its distance of 8. A distance of -40 moves the pointer to 240, which is downwards, so one method covers both directions.

One detail matters for safety. The item passed in is a reference into the list of items from the last frame, and running a frame rebuilds that list. The method therefore computes the middle of the knob before it runs its first frame and does not read the item afterwards. For the same reason the test looks the Volume knob up right before it turns it, instead of keeping a pointer from before the effect knob moved.

I turn the volume before the click on Settings. The effect knob has just been turned there, and the Volume knob is probably drawn on that same page, so no navigation is needed. I look for an item of kind Knob and not just for the text, in the same way as the tempo lookup, because a label with the same text would not react to a drag.

I do not expect an exact volume after the drag. How many percent 40 points are worth is the knob widget's affair, and nothing here fixes that number for the volume. What follows safely is that the start is 100 and that a downward drag ends below it. The test stores whatever value results and requires the second start to report the same one, which is the property that matters to a user.

Restoring a number is only half of what the user relies on, since the volume also has to reach the sound. The render result is documented as interleaved stereo scaled by the patch volume. A separate case with the real workers can check that, and it needs only one effect in the patch. I keep it apart from the translation case, so that a failure names the volume and not the interpreter.

The new case uses three sessions over one data folder. The first imports the updater, adds an effect and renders at 100. The second starts from the saved patch, turns the volume down, and only then loads the audio file. The third changes nothing, expects the lowered volume, and renders once more. Each session is gone before the next one starts, which also matters because the drag works on the current ImGui context.

I could turn the knob in the first session after its render and wait for a new one. That would also depend on which page is in front after loading a file and on what starts a second render. Those are separate questions, and I prefer to leave them out here. The price is one more start of the application, but a failure then points at the volume and not at the render scheduling.

The comparison between the loud and the quiet clip goes sample by sample. If the scale is the plain percentage, a sample of 0.5 becomes 0.3 at volume 60, but I do not want to pin that formula in an end-to-end test. It is enough that each audible sample has a smaller magnitude than before. If the volume were ignored, 0.5 would stay 0.5, and the strict comparison would fail at that index.

Silence needs its own branch. A sample of exactly 0 cannot become smaller, and an extremely small one can round back to itself when multiplied. Below a magnitude of 1e-6 I therefore only require that the quiet sample is not larger. The sizes are compared first, so the loop never reads past the shorter clip, and the index is printed when a sample fails.

The last session pins the two halves together. It checks volume_percent before it loads the file, so a lost value is reported as such, and then expects the clip to equal the quiet one bit for bit. The translation case already makes that demand of a render after a restart. The comment at the top of the file describes the tests one by one, so it has to mention the volume in the first and describe the fourth.

@@ -1,12 +1,15 @@
 // As a user would, through the real App, the real content store and the real import of the
 // committed synthetic updater: an empty data folder shows the welcome screen; importing the
-// updater lists its effects on the Add effect page; three are added and a knob is turned; the
-// tempo is set; a second start restores the patch and the tempo. That test drives the
+// updater lists its effects on the Add effect page; three are added, a knob is turned and the
+// volume lowered; the tempo is set; a second start restores the patch, its volume and the
+// tempo. That test drives the
 // preparation and render workers by hand. The second runs the import, preparation, render,
 // decoding and Save WAV for real over the same updater (its effects prepare over the package's
 // own firmware image): it renders a committed audio file, saves it, and renders it again after a
 // restart. The third renders the same rack with translation on and, after a restart with
-// QUIMBO_JIT=off, with the interpreter alone: the samples are the same bit for bit.
+// QUIMBO_JIT=off, with the interpreter alone: the samples are the same bit for bit. The fourth
+// renders at full volume, then on a second start at a lowered one, which is quieter; a third
+// start restores the lowered volume and renders the same samples.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +62,19 @@
     ASSERT_NE(i, nullptr) << text;
     click_at({(i->min.x + i->max.x) / 2, (i->min.y + i->max.y) / 2});
   }
+  // Turns a knob: the pointer goes up by DY points (down when negative) while pressed.
+  void drag(const DrawnItem& k, float dy) {
+    ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 at = {(k.min.x + k.max.x) / 2, (k.min.y + k.max.y) / 2};
+    io.MousePos = at;
+    frame();
+    io.MouseDown[0] = true;
+    frame();
+    io.MousePos = {at.x, at.y - dy};
+    frame();
+    io.MouseDown[0] = false;
+    frame();
+  }
   void finish_preparation() {
     world.warm->message = WarmReport{};
     frame();
@@ -72,6 +88,7 @@
   const fs::path zip = home.root / "G1on_v1.20_Win.zip";
   fs::copy_file(quimbo::test::repo_fixtures_dir() / "updaters" / "zdl_era_updater.zip", zip);
   Rack rack;
+  int volume = 100;
   {
     Session run(zip);
     ASSERT_TRUE(run.app->store.has_value());
@@ -104,32 +121,25 @@
       if (i.kind == ItemKind::Knob && i.text != "Volume" && !k) k = &i;
     ASSERT_NE(k, nullptr);
     const float before = run.app->rack[0].knobs[0];
-    ImGuiIO& io = ImGui::GetIO();
-    const ImVec2 at = {(k->min.x + k->max.x) / 2, (k->min.y + k->max.y) / 2};
-    io.MousePos = at;
-    run.frame();
-    io.MouseDown[0] = true;
-    run.frame();
-    io.MousePos = {at.x, at.y - 16};
-    run.frame();
-    io.MouseDown[0] = false;
-    run.frame();
+    run.drag(*k, 16);
     EXPECT_NE(run.app->rack[0].knobs[0], before);
+
+    // Turn the volume down from the 100 percent it starts at.
+    ASSERT_EQ(run.app->volume_percent, 100);
+    const DrawnItem* v = nullptr;
+    for (const auto& i : run.ui.items())
+      if (i.kind == ItemKind::Knob && i.text == "Volume") v = &i;
+    ASSERT_NE(v, nullptr);
+    run.drag(*v, -40);
+    volume = run.app->volume_percent;
+    EXPECT_LT(volume, 100);
 
     run.click("Settings");
     const DrawnItem* tempo = nullptr;
     for (const auto& i : run.ui.items())
       if (i.kind == ItemKind::Knob && i.text == "Tempo") tempo = &i;
     ASSERT_NE(tempo, nullptr);
-    const ImVec2 t = {(tempo->min.x + tempo->max.x) / 2, (tempo->min.y + tempo->max.y) / 2};
-    io.MousePos = t;
-    run.frame();
-    io.MouseDown[0] = true;
-    run.frame();
-    io.MousePos = {t.x, t.y - 8};
-    run.frame();
-    io.MouseDown[0] = false;
-    run.frame();
+    run.drag(*tempo, 8);
     EXPECT_EQ(run.app->tempo_bpm, 110u);
     rack = run.app->rack;
   }
@@ -140,6 +150,7 @@
   EXPECT_EQ(again.app->tempo_bpm, 110u);
   EXPECT_EQ(again.app->rack, rack);
   EXPECT_NE(again.ui.find("Volume"), nullptr);
+  EXPECT_EQ(again.app->volume_percent, volume);
 }
 
 // The real content store, import, preparation and render workers, decoding and Save WAV; no
@@ -299,4 +310,64 @@
   EXPECT_EQ(*interpreted.app->playing_clip, *translated);  // bit for bit
 }
 
+TEST(AppEndToEnd, ALoweredVolumeQuietensTheRenderAndSurvivesARestart) {
+  fake::DataHome home;
+  const fs::path zip = home.root / "G1on_v1.20_Win.zip";
+  fs::copy_file(quimbo::test::repo_fixtures_dir() / "updaters" / "zdl_era_updater.zip", zip);
+  const fs::path audio = quimbo::test::repo_fixtures_dir() / "audio" / "stereo_s16.wav";
+  const fs::path wav = home.root / "saved.wav";
+  Clip full, quiet;
+  int volume = 100;
+  {
+    RealSession run(zip, audio, wav);
+    run.settle();
+    run.click("Import updater zips (Windows/Mac)");
+    run.settle();
+    ASSERT_TRUE(run.app->library.has_value());
+    ASSERT_FALSE(run.app->library->catalog.empty());
+    run.click("Add effect");
+    run.click(run.app->library->catalog[0].name);
+    run.settle();
+    ASSERT_EQ(run.app->rack.size(), 1u);
+    run.click("Load audio file");
+    run.settle();
+    ASSERT_TRUE(run.app->playing_clip);
+    full = run.app->playing_clip;
+  }
+  {
+    RealSession lowered(zip, audio, wav);
+    lowered.settle();
+    ASSERT_EQ(lowered.app->volume_percent, 100);
+    const DrawnItem* v = nullptr;
+    for (const auto& i : lowered.ui.items())
+      if (i.kind == ItemKind::Knob && i.text == "Volume") v = &i;
+    ASSERT_NE(v, nullptr);
+    lowered.drag(*v, -40);
+    volume = lowered.app->volume_percent;
+    ASSERT_LT(volume, 100);
+    lowered.click("Load audio file");
+    lowered.settle();
+    ASSERT_TRUE(lowered.app->playing_clip);
+    quiet = lowered.app->playing_clip;
+  }
+  ASSERT_EQ(quiet->size(), full->size());
+  for (std::size_t i = 0; i < full->size(); ++i) {
+    const float loud = std::abs((*full)[i]), soft = std::abs((*quiet)[i]);
+    // Every audible sample gets quieter; silence has nothing to turn down.
+    if (loud > 1e-6f) {
+      ASSERT_LT(soft, loud) << i;
+    } else {
+      ASSERT_LE(soft, loud) << i;
+    }
+  }
+
+  RealSession restored(zip, audio, wav);
+  restored.settle();
+  EXPECT_EQ(restored.app->volume_percent, volume);
+  restored.click("Load audio file");
+  restored.settle();
+  ASSERT_TRUE(restored.app->playing_clip);
+  EXPECT_EQ(*restored.app->playing_clip, *quiet);  // bit for bit
+}
+
 }  // namespace
